The failure tests say little about what happens after a failure. Only one change-over is tried after a block whose calculation raises: from the standard path to the mixed path. A device settings report that can be handled is never sent after one whose handling raised. An error that blocks later work could therefore go unnoticed.

Please cover good blocks after a failed one for each combination of the two paths. Also check that a status report arriving after a failed transfer step still reaches the windows, and that both failed transfer reports really get as far as the transfer.

The first test runs a good block and then a raising one per case, and its comment claims that the good block of the second case shows that a failure does not stick. That claim rests on a table of two entries, standard path and then mixed path. The only recovery it exercises is a good mixed block after a failed standard block. Nothing shows that the standard path works again after its own failure or after a mixed one, or that the mixed path works again after its own failure.

The settings test has a similar gap, caused by its order. It sends lpStatusChanged first and lpBlockReadWrite second, and the second one raises. The handled report therefore always meets an object on which nothing has failed yet. If the exception left something behind that suppressed later relays, this test would still pass, because no report follows the failure.

For the blocks I only need a longer table. The cases already chain, since each one ends in the failed state and the next begins with a good block. With the mixed flag as false, true, true, false, false, the four change-overs are standard to mixed, mixed to mixed, mixed to standard and standard to standard. Today's values, false and true, give just the first of these. Five entries are the minimum for four change-overs in one chain, and the case names can state which failure comes before, so SCOPED_TRACE points directly at the broken combination.

The obvious alternative is a third, good block at the end of every case. I decide against it because the next case would then start from a recovered state, and the change-over from a failed standard block to a good mixed one, which is covered today, would be lost. Keeping the loop body as it is and extending the table preserves that check and adds the other three. The comment above the test has to change as well, because it speaks of the second case only.

For the settings reports I put a raising lpBlockReadWrite in front of the existing pair. The sequence becomes lpBlockReadWrite, lpStatusChanged, lpBlockReadWrite. The expected number of relayed wm_DeviceSettingsChanged messages stays 1 and its LParam stays lpStatusChanged, but that one message now has to get through after a failure. I could instead append a second lpStatusChanged at the end and expect 2, but then the test would also depend on two identical reports both being passed on, which is a separate question. The existing raising report stays last, so the case in which a failure follows a handled report is still tested.

With two failing reports, the log check alone is too weak. A single "transfer failed" in the program log satisfies it, even if the other report never got as far as the transfer. So I count the calls in the UpdateLoadDeviceSettings replacement and expect 2 at the end. With the old order one call would be made; with the new order an ignored transfer report leaves the count at 1 and the test fails. The log check stays beside it, since it shows that the error text is recorded.

The counter has to outlive the object that holds the hook. Declared just before the hook is assigned, it precedes g and is destroyed after it. A plain int is enough, because DoFWNotify calls the handler directly in the calling thread, and here that is the test's own thread. I read the counter only after the 100 ms wait, next to the log check, so the final expectations stand together.

Some comments would become wrong with three reports: the one that calls the wrongly relayed report the second, the one about which of the two reports came through, and the one about the second report reaching the raising step. I correct them along with the order. What I rely on without having confirmed it is that a transfer report leaves no state behind that keeps the next one from calling the hook; that is probably so, because the hook stands in for the whole transfer step. If it does not hold, the count of 2 reveals it.

@@ -11,9 +11,10 @@
 #include <stdexcept>
 
 // Each case runs a good block and then a raising one through the same hooks. The flag is captured
-// by reference, so flipping it turns the same calculation from success into a throw. The second
-// case starts from the failed state the first one left, so its good block also shows that a
-// failure does not stick.
+// by reference, so flipping it turns the same calculation from success into a throw. Each case
+// after the first starts from the failed state the one before it left, so its good block also
+// shows that a failure does not stick. The order of the cases takes in every pair of failed and
+// following path: a failure on either path must hold back neither that path nor the other.
 TEST(TKQGlobalFailures, ACalculationPathThatRaisesMarksTheBlocksResultsInvalid)
 {
     // Declared ahead of the global object, so it is destroyed after it.
@@ -29,7 +30,13 @@
     struct Case {
         const char* name;
         bool mixed;
-    } cases[] = {{"standard path", false}, {"mixed path", true}};
+    } cases[] = {
+        {"standard path", false},
+        {"mixed path after a failed standard block", true},
+        {"mixed path after a failed mixed block", true},
+        {"standard path after a failed mixed block", false},
+        {"standard path after a failed standard block", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This hook and the calculation hooks refer to locals of the loop body, so both blocks
@@ -72,7 +79,12 @@
     TKQGlobalEnvironment env;
     env.Arguments = QStringList{};
     env.CreateETHDevice = [](TComponent* owner) { return new TFakeUnit(owner); };
-    env.UpdateLoadDeviceSettings = [](bool) { throw std::runtime_error("transfer failed"); };
+    // Counted, so that the end of the test can tell how many reports came as far as this step.
+    int transferSteps = 0;
+    env.UpdateLoadDeviceSettings = [&transferSteps](bool) {
+        ++transferSteps;
+        throw std::runtime_error("transfer failed");
+    };
     TKQGlobal g(nullptr, env);
     // The cast relies on the factory above, which creates nothing but this fake.
     auto* unit = static_cast<TFakeUnit*>(MeasDevice);
@@ -80,19 +92,24 @@
     TBusRecorder rec;
     g.WinMsgList.load()->RegisterHWND(rec.Handle);
 
-    unit->NotifySettingsChanged(lpStatusChanged);  // handled
+    // A transfer report fails on either side of the handled one: the report between them shows
+    // that a failure does not hold back the next report.
     unit->NotifySettingsChanged(lpBlockReadWrite);  // its handling raises
+    unit->NotifySettingsChanged(lpStatusChanged);  // handled, although the one before it raised
+    unit->NotifySettingsChanged(lpBlockReadWrite);  // its handling raises again
     ASSERT_TRUE(WaitUntil([&] { return rec.Count(wm_SettingsChanged) > 0; }));
-    // The condition is never true, so this simply lets 100 ms pass: a wrongly relayed second
+    // The condition is never true, so this simply lets 100 ms pass: a wrongly relayed transfer
     // report would get time to arrive before the count.
     WaitUntil([] { return false; }, 100);
     ASSERT_EQ(rec.Count(wm_DeviceSettingsChanged), 1);
     for (const TMessage& m : rec.Items)
         if (m.Msg == wm_DeviceSettingsChanged) {
-            // The count alone would not tell which of the two reports came through.
+            // The count alone would not tell which of the three reports came through.
             EXPECT_EQ(m.LParam, lpStatusChanged);
         }
-    // Shows that the second report did reach the raising step, and was not merely ignored.
+    // Both transfer reports did reach the raising step, and were not merely ignored. The log alone
+    // would not tell one failure from two.
+    EXPECT_EQ(transferSteps, 2);
     EXPECT_TRUE(TKQGlobalFolders::ProgramLogText().contains(QStringLiteral("transfer failed")));
 }
 
